The windowed game always paces itself for 60 frames a second, even when the game has set a lower target frame rate on the engine. A game that asks for 30 should get 30 in real-time play, including when it changes the target midway, so that it saves power and moves as it does on the phone. Without a target, or with one above 60, the cap stays at 60. Very low targets should be held at 10.

RunWindowed computes frameBudget once, before its loop, from VirtualFrame, which is 1.0 / 60.0. Each pass then adds that constant to next and sleeps until then. The engine already has a place for the game's wish: SetTargetFrameRate stores an int in the clock's targetFrameRate, with -1 as the default. The pacing lines never look at it, so a game that asks for 30 is still stepped and drawn up to 60 times a second.

The budget has to come from the clock inside the loop, because a game may well lower the rate in a menu and raise it again in a level. Reading it once before the loop would miss such changes. I read it where next is advanced, which is after StepAndDraw, so a target set during a step already lengthens that same frame. The conversion goes into a small helper beside VirtualFrame. VirtualFrame itself must stay as it is, because it is also the step of the virtual clock, and changing it would alter runs that are meant to be reproducible.

The range needs limits at both ends. The header promises that RunWindowed is capped at 60 frames a second, so a target of 120 keeps the 60 budget. Zero and negative values mean that no target is set and also give 60, which avoids a division by zero. At the low end, a target of 1 would make the loop sleep for about a second between calls to PumpEvents, so closing the window would feel stuck. The clock also has maximumDeltaTime, a third of a second by default, and the engine probably clamps longer deltas to it, so the game would fall into slow motion. A longest frame of a tenth of a second stays well clear of both problems.

With targetFrameRate at 30, the present budget is about 16.7 ms, and the new one is about 33.3 ms. With -1, 60 or 120, both give about 16.7 ms, since 1.0 / 60 is the same value as VirtualFrame. With 1, the budget becomes 100 ms. The rule for late frames still works with a varying budget: a frame that overruns moves next to the current time, and the following deadline is one current budget later. Its comment quotes 17 ms, which now holds only at 60, so the comment has to say so.

The visible consequence is that a game which already sets a target between 1 and 59 will run slower in the window than it does today, which is the purpose. A test can open a hidden window, set the target to 30, call RunWindowed with half a second and check that frameCount advances by roughly 15 and clearly less than 30. An upper bound is the safer check, because a slow machine can only produce fewer frames. A second case with a target of 120 should stay near 30 frames at most over the same half second.

@@ -24,6 +24,20 @@
 // The step of the virtual clock, and also the shortest frame RunWindowed allows.
 constexpr double VirtualFrame = 1.0 / 60.0;
 
+// The longest frame a target frame rate can ask for. Events are pumped once a frame, so a longer
+// one would make the window slow to answer; it also stays below the clock's default
+// maximumDeltaTime, past which the game would run in slow motion.
+constexpr double LongestFrame = 1.0 / 10.0;
+
+// How long a frame of real-time play should last: the game's target frame rate, kept between 10
+// and 60 frames a second. A target of zero or less means none is set and gives 60. Runs on the
+// virtual clock do not wait, so the target does not concern them.
+std::chrono::steady_clock::duration FrameBudget(const Engine::Clock& clock) {
+    double seconds = VirtualFrame;
+    if (clock.targetFrameRate > 0) seconds = std::clamp(1.0 / clock.targetFrameRate, VirtualFrame, LongestFrame);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Adds up the CPU time of all threads in the process, so with a renderer that works on several
 // threads a frame can cost more CPU time than elapsed time.
 double CpuSeconds() {
@@ -69,7 +83,6 @@
 
 void RunWindowed(Engine::Engine& engine, Window& window, std::optional<double> seconds) {
     using Clock = std::chrono::steady_clock;
-    const auto frameBudget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(VirtualFrame));
     Engine::DrawList list;
     auto last = Clock::now();
     auto next = last;
@@ -93,11 +106,13 @@
         window.Present();
         // Tested after Present, so the frame that reaches the limit is still shown.
         if (seconds && engine.Time().unscaledTime >= *seconds) break;
-        // vsync usually does the waiting; this keeps a hidden window or a software renderer at 60.
-        next += frameBudget;
-        // A late frame moves the deadline to now instead of leaving a debt. After a 50 ms frame
-        // the next deadline is about 17 ms later; without this, several frames would rush by
-        // without a pause to catch up.
+        // At 60 vsync usually does the waiting; this keeps a hidden window or a software renderer
+        // there too, and holds any window to a lower rate the game asks for. The target is read
+        // after the step, so one set during play counts from the frame that sets it.
+        next += FrameBudget(engine.Time());
+        // A late frame moves the deadline to now instead of leaving a debt. At 60, after a 50 ms
+        // frame, the next deadline is about 17 ms later; without this, several frames would rush
+        // by without a pause to catch up.
         if (next < Clock::now()) next = Clock::now();
         std::this_thread::sleep_until(next);
     }
